The monthly shift timesheet report spells out the same facts about its day and total columns several times. The name of a day's summed column is written separately in the query, in the printed day cells and in the row total. The total column's left edge is typed once for its heading and once for its values. Changing one copy and missing another breaks the report or misaligns it. Please have each of these facts stated once, and have the day headings and day cells described apart from the report's assembly. The SQL text and the printed pages must stay exactly as they are.

The report is a grid, and most of what it declares concerns its 31 day columns. Today the facts about those columns are scattered. `dayList` builds the select list from the pattern `sum(d%1) as sd%1`, the detail loop asks for fields named `sd%1`, and the loop that collects the columns for the row total spells `sd%1` a third time. Nothing in the code connects the three spellings. The comment above `Statement` only warns that the names must match.

That warning is the weak point. If someone renames the alias in the select list and forgets the detail loop, the file still compiles. The mismatch appears only when rows are read, because `ReportRow::value` is documented to throw `std::invalid_argument` for a column the data set does not have. Failing loudly is better than printing blanks, but the mistake need not be possible at all. A name that has to agree in three places should be written in one.

The total column has the same problem in its position. The heading "Итого" is placed at 264.6 and the computed value is placed at 264.6 as well, as two unrelated literals at opposite ends of the constructor. Moving one of them leaves the heading standing beside its numbers instead of over them, and no exception reports that. Only somebody looking at a printed page would notice.

I start with the name. A small function returns the pattern `sd%1`, and a second one fills in the day. `dayList` needs the pattern rather than the finished name, because `eachDay` takes a text with `%1` in it and substitutes the day itself. Appending the pattern to `sum(d%1) as ` gives `eachDay` the same text it receives today. For day 7 both versions produce `sum(d7) as sd7`, and the terms are still joined by a comma, so `Statement` keeps its exact text.

An alternative is to leave `eachDay` aside and loop over the days in `dayList`, joining finished names. I prefer not to, because the comment on `eachDay` says the timesheet statements name every day cell through it, and this report should keep to that convention. I also make the pattern a function rather than a namespace-level `QString`. `Statement` is initialised before `main` runs, and a function leaves no question about which object is constructed first.

Next come the cells. The constructor describes a day heading and a day value inside its loops, so the assembly of the bands is mixed with the geometry, font and rules of a single cell. I move each description into its own function, `dayHeading` and `dayValue`, which take the day number. The loops then only say that a band gets one such item per day. Both functions read `DayColumns` and `DayWidth` from the class, where they are public and already serve both bands.

The two kinds of cell are similar but not equal, and I keep the differences explicit instead of merging them into one function with several parameters. A heading is size 10, bold, as tall as `ColumnHeaderHeight`, and always carries left and right rules. A value is size 9, as tall as `DetailHeight`, masked with `#0`, and carries those rules only on odd days. A shared function would need a height, a size, a bold flag and a rule flag, and its calls would be harder to read than two short descriptions.

The odd-day condition deserves care, since it is easy to lose when code moves. For day 1, `day % 2 == 1` holds, so the value gets `ReportRules::LeftRight`. For day 2 it does not hold, and the item keeps its default of no rules. Day 31 is odd and is ruled on both sides. These results are the same under the present loop and under `dayValue`, and I move the explanation of the asymmetry next to the condition, so that nobody takes it for an oversight.

The row total stays in the constructor. It is a single item, its comment about capturing the column handles by value still applies, and moving it would gain little. It only takes its names from `dayField` and its left edge from the shared constant. With 8 in `sd1`, 7.5 in `sd2` and nulls elsewhere, the function returns 15.5 before and after, because `c.number` counts null as 0. The width of 10.3 belongs to the value alone, so it stays a literal there.

The number of days becomes a named constant as well, since the loops in the constructor all end at 31 and have to end together. It is not meant to vary with the month. The comment over the heading loop says that the numbers 1 to 31 are printed whatever the month's length, and I leave that behaviour alone. `eachDay` has its own limit of 31 in its header, so the constant covers the layout only, and its comment should not promise more than that.

Callers notice nothing. The timesheet window and the tests use `make`, `setMonth`, `setTitle` and `periodLabel`, and none of these changes its signature or behaviour. The public constants in the class stay where they are, and the new helpers live in the unnamed namespace of this source file. The comment above `Statement` does need rewording, because the day names no longer have to be matched by hand. Only `fio` is still spelled both in the SQL and in the detail band.

A test can pin this down without rendering a page, since `layout` and `Statement` are public. It should check that `Statement` contains `sum(d1) as sd1` and `sum(d31) as sd31`, and that both the column header and the detail band hold 33 items: one at the left, 31 days and the total. It should also check that the item for `sd1` has left and right rules while the one for `sd2` has none. Finally, the last item of each band should have the same `left`, which guards the alignment of the total column.

@@ -15,14 +15,55 @@
 
 namespace {
 
+// The number of day columns the bands lay out, the same for every month.
+constexpr int DayCount = 31;
+
+// The left edge of the total column in millimetres, for its heading and its values alike.
+constexpr double TotalLeft = 264.6;
+
+// The name the select list gives to a day's sum, with %1 the day.
+QString dayFieldPattern()
+{
+    return QStringLiteral("sd%1");
+}
+
+QString dayField(int day)
+{
+    return dayFieldPattern().arg(day);
+}
+
 QString dayList()
 {
-    return eachDay(QStringLiteral("sum(d%1) as sd%1"), QStringLiteral(","));
+    return eachDay(QStringLiteral("sum(d%1) as ") + dayFieldPattern(), QStringLiteral(","));
+}
+
+// The day's number at the head of its column.
+ReportItem dayHeading(int day)
+{
+    return ReportItem::label(QString::number(day), ShiftTimesheetReport::DayColumns.at(day - 1), 0,
+                             ShiftTimesheetReport::DayWidth)
+        .tall(ShiftTimesheetReport::ColumnHeaderHeight).middle().centred().size(10).bold()
+        .ruled(ReportRules::LeftRight);
+}
+
+// The person's sum for the day, in the same column as the day's heading.
+ReportItem dayValue(int day)
+{
+    ReportItem value = ReportItem::field(dayField(day), ShiftTimesheetReport::DayColumns.at(day - 1), 0,
+                                         ShiftTimesheetReport::DayWidth)
+                           .tall(ShiftTimesheetReport::DetailHeight).middle().centred().size(9)
+                           .masked(QStringLiteral("#0"));
+    // Only the values of odd-numbered days get left and right rules, while every day heading
+    // has them.
+    if (day % 2 == 1)
+        value.ruled(ReportRules::LeftRight);
+    return value;
 }
 
 } // namespace
 
-// The detail band reads fio and sd1 to sd31 from this select list, so those names must match.
+// The detail band reads fio and the day sums from this select list. The day sums are named by
+// dayFieldPattern in both places; fio is spelled out in each and must match.
 const QString ShiftTimesheetReport::Statement =
     QStringLiteral("select person.s_caption fio,") + dayList()
     + QStringLiteral(" from accounts_dep.h_tabel, cmn_contractor.person person "
@@ -50,37 +91,28 @@
         ReportItem::label(QStringLiteral("Данные за:"), 0.0, 1.1).named(QStringLiteral("QRLabel33")).size(10).bold(),
     });
     // The day numbers 1 to 31 are printed for every month, whatever its length.
-    for (int d = 1; d <= 31; ++d)
-        header.items << ReportItem::label(QString::number(d), DayColumns.at(d - 1), 0, DayWidth)
-                            .tall(ColumnHeaderHeight).middle().centred().size(10).bold()
-                            .ruled(ReportRules::LeftRight);
-    header.items << ReportItem::label(QStringLiteral("Итого"), 264.6, 1.1).size(10).bold();
+    for (int d = 1; d <= DayCount; ++d)
+        header.items << dayHeading(d);
+    header.items << ReportItem::label(QStringLiteral("Итого"), TotalLeft, 1.1).size(10).bold();
     header.ruled(ReportRules::TopBottom);
     layout.columnHeader = header;
 
     ReportBand detail(DetailHeight, {
         ReportItem::field(QStringLiteral("fio"), 0.0, 0, 80.4).tall(DetailHeight).middle().size(9),
     });
-    for (int d = 1; d <= 31; ++d) {
-        ReportItem day = ReportItem::field(QStringLiteral("sd%1").arg(d), DayColumns.at(d - 1), 0, DayWidth)
-                             .tall(DetailHeight).middle().centred().size(9).masked(QStringLiteral("#0"));
-        // In the detail band only odd-numbered days get left and right rules, while every header
-        // day has them.
-        if (d % 2 == 1)
-            day.ruled(ReportRules::LeftRight);
-        detail.items << day;
-    }
+    for (int d = 1; d <= DayCount; ++d)
+        detail.items << dayValue(d);
     // The column handles are built once and captured by value in the total's function, which sums
     // the 31 day fields of the current row.
     std::vector<ReportColumn> days;
-    for (int d = 1; d <= 31; ++d)
-        days.emplace_back(QStringLiteral("sd%1").arg(d));
+    for (int d = 1; d <= DayCount; ++d)
+        days.emplace_back(dayField(d));
     detail.items << ReportItem::computed([days](const ReportContext &c) {
         double total = 0;
         for (const ReportColumn &day : days)
             total += c.number(day);
         return total;
-    }, 264.6, 0, 10.3).tall(DetailHeight).middle().centred().size(9).bold().masked(QStringLiteral("#0"));
+    }, TotalLeft, 0, 10.3).tall(DetailHeight).middle().centred().size(9).bold().masked(QStringLiteral("#0"));
     detail.ruled(ReportRules::TopBottom);
     // A row goes to the next page unless the page also has room for a column header's height.
     detail.keepingSpace(ColumnHeaderHeight);
